The database open tests change file lengths by copying whole files through memory. The overflow test is the worst case: it builds and writes more than 3.6 million spaces just to reach a record count that is too large. Tests that only need a certain file length should reach it without producing or copying the contents, so that the suite stays quick. With large files cheap, the item file should also be tested at the limit: the largest length that still counts as 32767 records, and the overflow one byte later. Existing expectations must stay as they are.

Several of these tests care about the length of a database file and not about its contents, yet they set that length by moving all the bytes. The pattern is `builder_.WriteRaw(name, builder_.ReadRaw(name) + " ")` or the same with `substr`: the file is read into a string, the string is changed, and the whole file is written again. For a general file of 908 bytes this is only clumsy. For `TooManyRecordsToCountIsAnOverflow` it is real work, because `std::string(112 * 32768, ' ')` allocates 3,670,016 bytes, fills them and sends them all to disk.

That overflow test gains nothing from this work. Its expectation is a single message, error 6 from `OpenLocBase`, and the comment says that the record count itself overflows. The count comes from the file length divided by the record length, so the three and a half megabytes of spaces serve only to make the length right.

The standard library already has the operation these tests need. `std::filesystem::resize_file` cuts or extends an existing file to a given length, and the file already includes `<filesystem>`. I wrap it in a small fixture helper, `ResizeFile`, that takes the database file's name and the wanted length, because the `folder_.Path() / "resource" / name` part would otherwise be repeated at every call. When a file is extended this way, the file system normally only records the new length and does not write the zeros, so the test itself neither allocates nor writes the large content.

I consider keeping `WriteRaw` and only making the big string smaller, but the overflow needs 32768 records and 112 bytes per record is fixed by the format, so the length cannot shrink. Seeking to the last byte with an `std::ofstream` and writing one character would also work. However, it cannot cut a file, and the half-record tests need cutting as well as extending. `resize_file` covers both, and it throws when it fails, whereas `WriteRaw` does not check its stream after writing.

The one difference in the data is the filler. Extended bytes read as zero, where the present tests add a space, an `x` or a piece of a conversation record. For the general file this should not matter, since a file of 909 bytes is rejected for its length. For the location file I am more careful: record 1 also carries the map picture, and I do not want the test to depend on how zero bytes are trimmed in a text field. So I write the first 112 bytes as spaces, as they are today, and extend the file from there. The helper's comment says that added bytes are zeros, so that the next person uses it only where that is acceptable.

In `CountsRoundHalfRecordsToEven` the location file goes to `112 * 2 + 56`, which is 280 bytes, and the conversation file to `1712 * 2 + 856`, which is 4280 bytes. Both are 2.5 records and both still count as 2. At present the last step joins the saved `conversations` string with its own first 856 bytes. With the new helper the file grows from 2.5 records to `1712 * 3 + 856`, or 5992 bytes, which is the same 3.5 records and still gives 4. The bytes after 4280 are now zeros, but `ConvCount` is the only thing checked after that, so the saved string is no longer needed.

I keep the record sizes as plain numbers and do not switch to `GeneralRecord::kLength` or its siblings. The numbers 112, 1712 and 907 already stand in these tests and act as an independent statement of the file format. If a record length were changed by mistake, a test computed from the same constant would follow the mistake and still pass.

Cheap large files also make it reasonable to test the accepted side of the limit, where the overflow test covers only the rejected side. The item file suits this, because its records are 209 bytes, an odd length, so there is no exact half and the boundary falls between two neighbouring byte counts. With `209 * 32767 + 104` bytes the fraction is 104/209, just under half, so the count is 32767 and no message is expected. One byte more makes it 105/209, the count rounds up to 32768, and `OpenInvBase` should report error 6 under its own name.

This new test pins something that the overflow test cannot. With exactly 32768 records, an implementation that dropped the partial record would still overflow and pass. With 105 spare bytes such an implementation would count 32767 and report nothing, so the second half of the new test would fail. The first half catches the opposite mistake, a count that rounds every partial record up or a limit that is one too low.

Some tests resize a file that an earlier open operation probably still holds, for example between the two checks on the general file. That is no new situation, because `WriteRaw` already truncates and rewrites the same file at the same point. The only other need is `<cstdint>` for the `std::uintmax_t` length.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,13 @@
         return record;
     }
 
+    // Cuts or extends the existing file resource/NAME to `length` bytes without passing its
+    // contents through memory, so even a file of many megabytes costs next to nothing. Added
+    // bytes are zeros, not the spaces of a blank text: use this where only the length matters.
+    void ResizeFile(const std::string& name, std::uintmax_t length) const {
+        std::filesystem::resize_file(folder_.Path() / "resource" / name, length);
+    }
+
     testing::TempFolder folder_;
     testing::GameBuilder builder_;
     GameState state_;
@@ -91,12 +99,12 @@
     builder_.WriteJson(R"({"general": {"1": "Game"}})");
     // One byte too many, or cut to 907 bytes, and only the pointer call is left, so the settings
     // are skipped while the pointer is still set.
-    builder_.WriteRaw("Morvane4.dat", builder_.ReadRaw("Morvane4.dat") + " ");
+    ResizeFile("Morvane4.dat", 909);
     OpenGenBase(state_, ui_);
     EXPECT_EQ(ui_.Calls, (Calls{"pointer 13"}));
 
     ui_.Calls.clear();
-    builder_.WriteRaw("Morvane4.dat", builder_.ReadRaw("Morvane4.dat").substr(0, 907));
+    ResizeFile("Morvane4.dat", 907);
     OpenGenBase(state_, ui_);
     EXPECT_EQ(ui_.Calls, (Calls{"pointer 13"}));
 }
@@ -124,9 +132,8 @@
     builder_.Write(testing::DistinctGame());
     // 2.5 records of 112 bytes count as 2, and 2.5 records of 1712 bytes count as 2, so a half
     // record rounds to the even neighbour. The item and scene files are left whole.
-    builder_.WriteRaw("Morvane2.dat", builder_.ReadRaw("Morvane2.dat").substr(0, 112 * 2 + 56));
-    const std::string conversations = builder_.ReadRaw("Morvane5.dat");
-    builder_.WriteRaw("Morvane5.dat", conversations.substr(0, 1712 * 2 + 856));
+    ResizeFile("Morvane2.dat", 112 * 2 + 56);
+    ResizeFile("Morvane5.dat", 1712 * 2 + 856);
     OpenLocBase(state_, ui_);
     OpenConvBase(state_, ui_);
     OpenInvBase(state_, ui_);
@@ -136,8 +143,9 @@
     EXPECT_EQ(state_.ItemCount, 3);
     EXPECT_EQ(state_.SceneCount, 3);
 
-    // Half a record past the end of the full conversation file gives 4.
-    builder_.WriteRaw("Morvane5.dat", conversations + conversations.substr(0, 856));
+    // 3.5 records count as 4, again the even neighbour. The added bytes are zeros, which makes no
+    // difference to the count.
+    ResizeFile("Morvane5.dat", 1712 * 3 + 856);
     OpenConvBase(state_, ui_);
     EXPECT_EQ(state_.ConvCount, 4);
 }
@@ -207,10 +215,28 @@
                                 "#75: Path/File access error"}));
 }
 
+TEST_F(DatabaseOpenTest, RecordsCountUpToTheLargestInteger) {
+    // 32767 records of 209 bytes and 104 bytes more, just under half a record, still count as
+    // 32767.
+    builder_.WriteRaw("Morvane3.dat", "");
+    ResizeFile("Morvane3.dat", 209 * 32767 + 104);
+    OpenInvBase(state_, ui_);
+    EXPECT_EQ(state_.ItemCount, 32767);
+    EXPECT_TRUE(ui_.Calls.empty());
+
+    // One byte more is past the half, so the count rounds up to 32768 and no longer fits.
+    ResizeFile("Morvane3.dat", 209 * 32767 + 105);
+    OpenInvBase(state_, ui_);
+    EXPECT_EQ(ui_.Calls,
+              (Calls{"message Unexpected error in procedure: OpenInvBase\r\nError #6: Overflow"}));
+}
+
 TEST_F(DatabaseOpenTest, TooManyRecordsToCountIsAnOverflow) {
     // 32768 records is one more than the largest Integer, so the record count itself overflows
-    // with error 6.
-    builder_.WriteRaw("Morvane2.dat", std::string(112 * 32768, ' '));
+    // with error 6. Only the first record is written, as spaces, so that it names no map picture;
+    // the others are there by length alone.
+    builder_.WriteRaw("Morvane2.dat", std::string(112, ' '));
+    ResizeFile("Morvane2.dat", 112 * 32768);
     OpenLocBase(state_, ui_);
     EXPECT_EQ(ui_.Calls,
               (Calls{"message Unexpected error in procedure: OpenLocBase\r\nError #6: Overflow"}));
@@ -233,7 +259,7 @@
     builder_.WriteJson(R"({"general": {"35": "1", "68": 1}})");
     // An extra byte makes the file the wrong length, so both options fall back to their defaults
     // even though the fields ask for the opposite.
-    builder_.WriteRaw("Morvane4.dat", builder_.ReadRaw("Morvane4.dat") + "x");
+    ResizeFile("Morvane4.dat", 909);
     GetInitData(state_, ui_);
     EXPECT_TRUE(state_.EngineLogoWanted);
     EXPECT_FALSE(state_.Force800x600);
